Some account check tests can pass without the account endpoint being asked. The unverifiable rows of the reply table compare the result text alone, and the test for an id with a line break expects that same message plus an empty request list. A check that fails before it reaches the server probably satisfies both. Each table row should also confirm that its check sent one proper request, and the line break test should show that an ordinary id gets through. The request sent without a cookie should have its method and path confirmed too.

The loop in ReplyTable scripts a reply, runs check("123"), folds the outcome into seen and compares it with c.expected. For a row that expects a cookie this is strong evidence, because the account can hardly be confirmed without an answer. For a row that expects unverifiable it is weak. The line break test shows that a refusal before sending gives account_unverifiable_message, so a failed connection or a TLS error probably gives it as well. The loop therefore cannot tell a rejected reply from a server that was never asked.

The row with status 599 and the body {"user":{"id":"123"}} is a concrete case. Suppose its request fails before it reaches the server. Then result.error() is presumably the unverifiable text, seen equals c.expected, and the row passes although the status was never looked at. If I compare the number of recorded requests before and after the check, the same failure leaves the count at before, while the row wants before + 1, so the row fails. In a working run the count grows by one and the result comparison is as strict as it is now.

The line break test has the same hole from the other side. It calls check("a\r\nX-Injected: 1"), expects account_unverifiable_message and then expects server_->requests() to be empty. An unreachable server would leave the list empty too and probably give the same message, so the test would pass without saying anything about the id. It needs a positive control: the same fixture with the id "a" and a matching reply has to be confirmed and has to leave exactly one request. Under the present lines an unreachable server goes unnoticed here, whereas with the control the assertion on the ordinary check stops the test.

I put the control after the existing expectations and not before them, because the empty list is only meaningful while nothing has been sent. That order also lets me expect a list of exactly one request afterwards, which confirms again that the refused id left nothing behind. The test sets no session cookie, so the ordinary request should carry an empty Cookie header, in line with what the test above expects once the cookies are gone.

In the table I take the count before each check instead of calling clear_requests() or comparing with a running row number. Both would work, but a local before keeps each row independent of the earlier ones and leaves the recorded history alone. Counting also catches a check that asks twice. I don't expect that to happen, since the client returns redirects without following them and the existing test already finds one request per check. The count must be asserted before I use requests.back(), because back() on an empty vector is undefined. The price is that a wrong count ends the loop and later rows do not run, which I accept because that failure most likely points to the connection and not to one row.

A count alone would accept a request to the wrong place, so I also want the method, the path and the Cookie header compared. Three tests need that, which justifies a small static helper in the fixture next to check(). It reports through EXPECT_EQ, so a failure inside it would not say which row it belongs to. SCOPED_TRACE with the status and the body solves this for every assertion in the loop, and it makes the message streamed after the result comparison redundant.

In the test with and without a cookie, the second request is compared on its Cookie header only, while the first also has its method and path compared. Passing seen[1] with an empty cookie to the helper closes that difference. An absent header still fails, because header() returns nullopt for it and nullopt does not equal an empty string.

What these tests should pin down is that an unverifiable result in the table belongs to a request the server received, and that an empty request list means a refusal. One assumption remains: the server has to record a request before it finishes the reply, or the count could lag behind. The existing test already reads the list straight after its checks, so this probably holds, but it is worth checking in the server script.

@@ -32,6 +32,13 @@
     auto base = tovi::url::Url::parse(std::string(tovi::build::cloud_app_url) + "/");
     return check_business_account(tovi::test::window_of(main_), *base->join("api/plugins/servers/s1/business-session"),
                                   *base->join("api/me"), expected_id, factory());
+  }
+  // Compares one recorded request with what a check has to send. The unverifiable message alone does
+  // not show that the server was asked, so a test that expects it looks at the requests as well.
+  static void expect_account_request(const json& request, const std::string& cookie) {
+    EXPECT_EQ(request["method"], "GET");
+    EXPECT_EQ(request["path"], me_path);
+    EXPECT_EQ(header(request, "Cookie"), cookie);
   }
   // GoogleTest builds a new fixture for each test, so a test that needs the cookie has to call
   // this itself.
@@ -71,12 +78,19 @@
       {599, R"({"user":{"id":"123"}})", unverifiable},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     answer(c.status, c.body);
+    const auto before = server_->requests().size();
     auto result = check("123");
     // Folds the three outcomes, a cookie, no cookie or an error, into one string so that one
     // comparison covers them.
     std::string seen = result ? "cookie " + result->value_or("(none)") : result.error();
-    EXPECT_EQ(seen, c.expected) << c.status << " " << c.body;
+    EXPECT_EQ(seen, c.expected);
+    // A check that fails before it reaches the server must not pass for one that rejected the
+    // reply, so every row has to leave one request of its own.
+    const auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    expect_account_request(requests.back(), "better-auth.session_token=s3cr3t");
   }
 }
 
@@ -96,7 +110,8 @@
   EXPECT_EQ(seen[0]["path"], me_path);
   EXPECT_EQ(header(seen[0], "x-quenlix-account-id"), "acct-7");
   EXPECT_EQ(header(seen[0], "Cookie"), "better-auth.session_token=s3cr3t");
-  EXPECT_EQ(header(seen[1], "Cookie"), "");
+  // Without a cookie the same endpoint is asked in the same way.
+  expect_account_request(seen[1], "");
 }
 
 TEST_F(AccountCheckTest, AnAccountIdWithALineBreakIsRefusedBeforeSending) {
@@ -108,6 +123,15 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), account_unverifiable_message);
   EXPECT_TRUE(server_->requests().empty());
+
+  // An unreachable server would leave the list empty as well. An ordinary id that gets through with
+  // the same set-up rules that out.
+  answer(200, R"({"user":{"id":"a"}})");
+  auto ordinary = check("a");
+  ASSERT_TRUE(ordinary) << ordinary.error();
+  const auto seen = server_->requests();
+  ASSERT_EQ(seen.size(), 1u);
+  expect_account_request(seen[0], "");
 }
 
 }  // namespace
